SymmetricEigen3 and ConvexHull2D return misleading results when their input strains the float range. A finite matrix with very small off-diagonal elements, or with very large elements, can come back as NaN although its eigenvalues are ordinary floats. A matrix holding NaN or infinity gives the caller no usable axes. In the hull, a NaN or infinite point can receive a rank, even rank 0.

Finite matrices like these should decompose properly. A non-finite matrix should give NaN eigenvalues with identity eigenvectors. Non-finite points should keep rank -1 without disturbing the others. Results for ordinary input must stay the same.

Both functions return void, so a caller learns about bad input only from the values it receives. At present those values mix two different situations. Some come from input that has no answer, such as a matrix containing NaN. Others come from input that has a perfectly good answer, which the float arithmetic loses on the way. I want to remove the second group and make the first group recognisable.

The loss starts in Hypotenuse, which computes std::sqrt(a * a + b * b) directly in float. The square of 1e-30 is far below the smallest float, so it becomes 0, and the square of 4e20 is above the largest float, so it becomes infinity. The rotation that zeroes element (0, 2) divides by this result straight away, guarded only by the test that a(0,2) is not 0. That test does not ensure that r is non-zero.

Take a matrix with diagonal 1, 2, 3, a(0,2) = 1e-30 and zeros elsewhere. Today r is 0, so c is 0 / 0, which is NaN, and s is infinite. Both d[1] and d[2] are built from c and s, so they become NaN, although the eigenvalues are 1, 2 and 3 to float precision. An element of this size beside exact zeros is plausible as a rounding residue in an inertia tensor, so this is more than a theoretical case.

There is also a quieter form of the same loss. With a(0,1) = a(0,2) = 1e-22 beside a diagonal near 1, the squares are subnormal and keep only a few bits. The computed c and s come out near 0.714 instead of 0.707, so the rotation is no longer a true rotation, and the eigenvectors built from it would probably be about one per cent too long. A check for r == 0 alone would miss this, which is why I want to repair the length calculation itself.

The large end fails in a similar way. With a(0,1) = 3e20, a(0,2) = 4e20 and zeros elsewhere, r is infinite today and both c and s become 0, while e[0] holds infinity. I deal with this by scaling the matrix before the work starts. The largest magnitude gives an exponent through std::frexp, and each element is read through std::ldexp with that exponent negated, which puts the largest element in [0.5, 1). For this example the exponent is 69, r is about 0.85, and c and s are 0.6 and 0.8 as they should be. The eigenvalues return to the original scale at the end and are 5e20, -5e20 and 0, in whatever order the iteration leaves them.

I choose a power of two rather than dividing by the largest element because ordinary results must not move. Multiplying by a power of two changes only the exponent of a normal float, so sums, products, quotients and square roots round exactly as before. Dividing by an arbitrary value would round every element and could shift the last bits of results that existing tests compare. I also apply std::ldexp to each element instead of forming one factor, because the factor for a subnormal matrix would itself exceed the float range.

Scaling does not help an element that is tiny relative to the largest one, so Hypotenuse still needs care at the small end. It keeps the direct formula while the sum of squares is at least 1e-30, and it calls std::hypot below that. Using std::hypot everywhere would be shorter, but it may round differently in the last bit, and I have no reason to disturb values that are already sound. A length below the normal float range is returned as 0, because dividing by a subnormal gives c and s with the same coarse error as before. The first rotation is correspondingly skipped when the scaled a(0,2) is below that limit, so its r is never 0.

In the first example the largest element is 3, the exponent is 2, and the scaled diagonal is 0.25, 0.5, 0.75. Now r is 2.5e-31, c is 0 and s is 1, so d[1] is 0.75 and d[2] is 0.5. The remaining off-diagonal is negligible against those diagonals, and scaling back gives eigenvalues 1, 3 and 2. The rotation exchanges the second and third, which is harmless because each row of eigenvectors is paired with its eigenvalue.

A matrix with NaN or infinity in the elements that are read has no decomposition to return. I give it NaN in x, y and z of eigenvalues, which a caller can test with std::isnan, and the identity in eigenvectors, so that the rows are still unit axes. The header describes Inverse as giving the identity for a singular matrix, so this fits the library's habit. Zero eigenvalues would be the wrong signal, because they are a valid answer for the zero matrix. Only the upper triangle is inspected, since the calculation reads nothing else. A finite matrix whose true eigenvalue exceeds the float range gets infinity for that value.

In ConvexHull2D the search for the start begins with index 0 and moves only when a later y compares smaller. If points[0].y is NaN, no comparison succeeds. With points (NaN, NaN), (0, 0), (1, 0), (0, 1), index 0 therefore receives rank 0. A NaN elsewhere also reaches std::atan2 through dx and dy, because it passes the test for coinciding points, and its angle is then NaN.

I start with no start point, let only points with finite x and y compete for it, and return when there is none, by which time every rank is -1. The candidate loop skips the same points. The four points above then rank as -1, 0, 1, 2, exactly as the three finite ones would on their own. Infinite points are excluded as well, which is a visible change, but a direction measured from infinity says nothing useful about the rest. The z and w components stay irrelevant.

Tests should pin down the 1e-30 matrix, the 3e20 and 4e20 matrix, and the 1e-22 pair with a check that the eigenvector rows have unit length. One NaN element and one infinite element should each give NaN eigenvalues and the identity. For the hull, a NaN point placed first, a non-finite point in the middle and a set with no finite point cover the new behaviour. The existing decomposition and hull cases should pass unmodified.

@@ -2,6 +2,7 @@
 #include "cmn/physics/NumericHelpers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Physics {
 
@@ -11,7 +12,37 @@
 // eigenvalue; convergence takes two or three.
 constexpr int kEigenRounds = 32;
 
-float Hypotenuse(float a, float b) { return std::sqrt(a * a + b * b); }
+// A sum of squares from here up loses nothing that counts to underflow.
+constexpr float kSafeSquares = 1e-30f;
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// sqrt(a^2 + b^2), also where the squares underflow. A length below the normal
+// float range is too coarse to divide by and counts as 0.
+float Hypotenuse(float a, float b)
+{
+    const float squares = a * a + b * b;
+    if (squares >= kSafeSquares) return std::sqrt(squares);
+    const float r = std::hypot(a, b);
+    return r >= kSmallestNormal ? r : 0.0f;
+}
+
+// The largest magnitude in the upper triangle of a, or the first one there
+// that is not finite.
+float LargestUpper(const Matrix3& a)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float magnitude = std::fabs(a.At(i, j));
+            if (!std::isfinite(magnitude)) return magnitude;
+            if (magnitude > largest) largest = magnitude;
+        }
+    }
+    return largest;
+}
+
+// Only x and y count, as in the hull.
+bool IsFinitePoint(const Vector4& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
 
@@ -19,15 +50,29 @@
 {
     // z holds the accumulated rotations, eigenvectors in its columns.
     float z[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    float d[3] = {a.At(0, 0), a.At(1, 1), a.At(2, 2)};
-    float e[3] = {a.At(0, 1), a.At(1, 2), 0.0f};
-    // If a(0,2) is already 0 the matrix is tridiagonal and z stays the identity. Example: a(0,1) =
-    // 3 and a(0,2) = 4 give r = 5, c = 0.6 and s = 0.8, and e[0] becomes 5.
-    if (a.At(0, 2) != 0.0f) {
+    const float largest = LargestUpper(a);
+    if (!std::isfinite(largest)) {
+        // NaN eigenvalues mark the failure; the identity still gives the caller unit axes.
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        *eigenvalues = {kNaN, kNaN, kNaN, 0.0f};
+        *eigenvectors = Matrix3::Identity();
+        return;
+    }
+    // The work runs on a scaled by the power of two that brings its largest element into [0.5, 1).
+    // Large elements then cannot overflow, and ordinary ones round as they would unscaled.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const auto scaled = [&a, exponent](int i, int j) { return std::ldexp(a.At(i, j), -exponent); };
+    const float a01 = scaled(0, 1), a02 = scaled(0, 2);
+    float d[3] = {scaled(0, 0), scaled(1, 1), scaled(2, 2)};
+    float e[3] = {a01, scaled(1, 2), 0.0f};
+    // If a02 is 0, or too small to count, the matrix is tridiagonal and z stays the identity.
+    // Example: a01 = 0.3 and a02 = 0.4 give r = 0.5, c = 0.6 and s = 0.8, and e[0] becomes 0.5.
+    if (std::fabs(a02) >= kSmallestNormal) {
         // A rotation in the (1, 2) plane zeroes element (0, 2).
-        const float r = Hypotenuse(a.At(0, 1), a.At(0, 2));
-        const float c = a.At(0, 1) / r, s = a.At(0, 2) / r;
-        const float a11 = a.At(1, 1), a12 = a.At(1, 2), a22 = a.At(2, 2);
+        const float r = Hypotenuse(a01, a02);
+        const float c = a01 / r, s = a02 / r;
+        const float a11 = scaled(1, 1), a12 = scaled(1, 2), a22 = scaled(2, 2);
         d[1] = c * c * a11 + 2.0f * c * s * a12 + s * s * a22;
         d[2] = s * s * a11 - 2.0f * c * s * a12 + c * c * a22;
         e[0] = r;
@@ -89,7 +134,8 @@
             e[m] = 0.0f;
         }
     }
-    *eigenvalues = {d[0], d[1], d[2], 0.0f};
+    // Back to the scale of a; an eigenvalue beyond the float range becomes infinite.
+    *eigenvalues = {std::ldexp(d[0], exponent), std::ldexp(d[1], exponent), std::ldexp(d[2], exponent), 0.0f};
     // Eigenvectors are the columns of z, so each is copied out as a row with w 0; row k pairs with
     // d[k].
     for (int k = 0; k < 3; ++k) eigenvectors->row[k] = {z[0][k], z[1][k], z[2][k], 0.0f};
@@ -99,12 +145,15 @@
 {
     constexpr float kTwoPi = 6.2831855f;
     if (n <= 0) return;
-    std::int32_t start = 0;
+    std::int32_t start = -1;
     for (std::int32_t i = 0; i < n; ++i) {
         ranks[i] = -1;
+        // A NaN or infinite point has no place on the hull and keeps -1.
+        if (!IsFinitePoint(points[i])) continue;
         // Strict < keeps the lowest index among points that share the smallest y.
-        if (points[i].y < points[start].y) start = i;
-    }
+        if (start < 0 || points[i].y < points[start].y) start = i;
+    }
+    if (start < 0) return;
     ranks[start] = 0;
     std::int32_t current = start;
     float direction = -1.5707964f;
@@ -113,9 +162,10 @@
         std::int32_t best = -1;
         float bestTurn = 0.0f, bestAngle = 0.0f;
         for (std::int32_t i = 0; i < n; ++i) {
-            // The start is still a candidate so that the wrap can close on it. The current point
-            // and any point coinciding with it are skipped.
+            // The start is still a candidate so that the wrap can close on it. The current point,
+            // any point coinciding with it and any point that is not finite are skipped.
             if (i == current || (ranks[i] != -1 && i != start)) continue;
+            if (!IsFinitePoint(points[i])) continue;
             const float dx = points[i].x - points[current].x, dy = points[i].y - points[current].y;
             if (dx == 0.0f && dy == 0.0f) continue;
             const float angle = std::atan2(dy, dx);
